A group file that exists but cannot be opened or read to its end is not treated as a failure today. An unreadable file is reported as a missing group, and a read that breaks off midway passes for the whole file, so setting a parameter can write the group back without the parameters that were not read. Such a failure should be reported as a store failure, code 3, with the system's reason, for both get and set, and must leave the group file untouched. When writing fails, the reason given should be that of the first step that failed.

The trouble starts in `ReadLines`. It opens an `ifstream`, returns false if that fails, and otherwise loops on `std::getline` until the stream stops. The loop ends in the same way for the end of the file and for a read error, and the function then returns true in both cases. Its callers therefore learn whether the file opened, but not whether they hold all of it.

For `axp_store_get` this gives a wrong answer. If the key lies in the part that was not read, the caller gets code 2, "Parameter '%s.%s' not found", although nobody has looked at the rest of the file. For `axp_store_set` the result is worse, because the lines it has read are probably the whole source of the text it writes back. If the key is found before the break, the shortened content replaces the group file through the rename, and the call returns TRUE.

The open has the opposite problem. Any failure makes `ReadLines` return false, and both callers turn that into code 1, "Parameter group '...' not found". A file whose permissions exclude the caller, or a process that has run out of descriptors, therefore looks the same as a group that was never installed. The reason in `errno` is dropped, so the message points the user in the wrong direction.

Checking `in.bad()` after the loop would be the smallest remedy for the short read. It would not tell me why the read failed, since iostreams do not promise a useful `errno`, and it would do nothing for the open. The write side already works on plain descriptors and handles `EINTR`, so I read in the same way, with `open` and `read`, and let `ReadLines` return 0 or the `errno` value of the call that failed. It collects the text first and splits it only after `read` has returned 0, so `lines` stays untouched on failure.

The splitting has to match what `std::getline` gives, because `axp_store_set` depends on these lines for everything it does not change. For "a=1\nb=2" both versions give two lines, and for "a=1\n" both give one, since a line feed at the very end starts no further line. An empty file gives no lines and still succeeds. An empty line in the middle stays an empty element. Taking the smaller of `text.find` and `text.size()` covers the last line without a line feed.

Get and set then need the same decision about what a failure means, and they already repeat the missing-group and missing-key checks with equal texts. I put that decision into one helper, `LoadKey`, which returns an index or -1, so the existing `static_cast<size_t>(i)` uses keep working. It leaves codes 1 and 2 and their messages as they are. A new message, "Cannot read the parameter store: %s", goes with code 3, which `axp_store_set` already uses for failures to lock or write.

Not every failed open should become code 3. `ENOENT` clearly means that the group is missing, and so does `ENOTDIR`, because no file can exist below something that is not a directory. I add `ENAMETOOLONG` for the same reason: a group name of several hundred letters is rejected by common file systems, and today it yields code 1. Calling that a store failure would change the answer to an ordinary lookup of an unknown name.

Consider a directory named `cam.conf` in the store folder, and a get of key `Rotation` in group `cam`. Opening a directory for reading succeeds on Linux, and with libstdc++ the stream probably opens as well, then fails at its first read. The present code therefore reports code 2, "Parameter 'cam.Rotation' not found". With the new code `read` returns `EISDIR`, and the caller gets code 3 with the text "Cannot read the parameter store: " followed by the system's wording for that error.

As a second example, take a long group file with `A=1` in its first block and `Z=9` in a later one, where the later block fails with `EIO`. Setting `A` to 2 today finds the key, writes `A=2` with only the lines that arrived, and renames the result over the original, so `Z` is gone. Under the new code `ReadLines` returns `EIO`, `LoadKey` returns -1, and `axp_store_set` returns FALSE before it creates a temporary file. A get of `A` in that state also fails now, where it used to succeed. I accept that, because a file that cannot be read in full is a fault the caller should hear about.

The write side has a smaller fault of the same kind. A failed `write` or `fsync` only sets `ok` to false, `close` runs next, and `g_strerror(errno)` is read after that. If the write fails with `ENOSPC` and the close then fails with `EIO`, the message names the second error and hides the cause. I replace the flag with `failed`, which takes the `errno` value of the first step that goes wrong and is not overwritten by later ones. The `unlink` then needs no saved string beforehand, because the number is already safe.

These paths add more early returns that have to release descriptors, and the present `fail` lambda closes the lock by hand on each of them. I introduce a small owning class, `Fd`, for the lock, the file being read and the temporary file. The lock object is declared before the temporary file's, so it is destroyed last, and the lock still covers the time from before the read until after the rename. `Fd::Close` reports its result, because the close of the temporary file has to be checked before the rename.

Closing in a destructor must not disturb the error being returned. `ReadLines` evaluates `errno` into its return value before the local `Fd` is destroyed, and the lock failure formats its message before the function leaves its scope. `Close` sets the member to -1 before calling `::close`, so the destructor cannot close the same number twice after an explicit close.

Callers will notice the code where a read fails. The `parhandclient` command turns code 3 from a failed set into status 3 and any other code into 2, so an unreadable group file moves from 2 to 3 there, which matches how it already treats lock and write failures. The parameter library mostly passes the error on, and one of its loops ignores the error and skips the parameter, so it still skips. No signature changes, and the comment above `axp_store_get` has to name the third code.

A test should use the directory case, because it fails reliably even when the tests run as root, where a permission test would not. It should expect code 3 from both get and set and check that no temporary file stays behind. Beside it I want a missing group to keep code 1, a missing key to keep code 2, and a set on a file without a final line feed to retain all other lines, including comments and empty ones. A file larger than the 4096-byte buffer, with a line crossing that boundary, should come back whole. The order of write errors is hard to provoke without fault injection, so I would check that part by reading the code.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +19,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Owns a file descriptor and closes it at the end of its scope, which also releases a lock held
+// through it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For writers, who must know whether the close succeeded. False leaves the reason in errno.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The environment is read on each call. Trailing slashes are dropped, so "/srv/cam//" gives
 // "/srv/cam/var/lib/axparameter" and "/" alone gives "/var/lib/axparameter".
@@ -59,14 +83,30 @@
   return out;
 }
 
-// Appends to the given lines, without their line feeds. An empty file succeeds with no lines; only
-// a file that cannot be opened gives false.
-bool ReadLines(const std::string& path, Lines& lines) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return true;
+// Appends to the given lines, without their line feeds, and returns 0, or the errno value of the
+// open or read that failed. Lines are added only once the end of the file was reached, so a file
+// read in part cannot pass for a shorter one. An empty file succeeds with no lines.
+int ReadLines(const std::string& path, Lines& lines) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return errno;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  // A last line without a line feed still counts, and a line feed at the very end starts no
+  // further line.
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return 0;
 }
 
 // Index of the line holding `key`, or -1.
@@ -81,6 +121,25 @@
       return static_cast<long>(i);
   }
   return -1;
+}
+
+// Reads the lines of a group and gives the index of the one holding `key`, or -1 with *error set.
+long LoadKey(const gchar* group, const gchar* key, Lines& lines, GError** error) {
+  const int failed = ReadLines(GroupPath(group), lines);
+  // Only these reasons show that there is no such file; a name too long for the file system cannot
+  // belong to one either. Any other reason says nothing about whether the group exists.
+  if (failed == ENOENT || failed == ENOTDIR || failed == ENAMETOOLONG) {
+    g_set_error(error, AXP_STORE_ERROR, 1, "Parameter group '%s' not found", group);
+    return -1;
+  }
+  if (failed != 0) {
+    g_set_error(error, AXP_STORE_ERROR, 3, "Cannot read the parameter store: %s",
+                g_strerror(failed));
+    return -1;
+  }
+  const long i = FindKey(lines, key);
+  if (i < 0) g_set_error(error, AXP_STORE_ERROR, 2, "Parameter '%s.%s' not found", group, key);
+  return i;
 }
 
 bool ValidNameChar(char c) {
@@ -131,18 +190,12 @@
 }
 
 // Reads without the lock, relying on writers to replace the file in one step. Error code 1 means
-// the group is missing and 2 the key; *value is set only on success.
+// the group is missing, 2 the key, and 3 that the group file could not be read; *value is set
+// only on success.
 gboolean axp_store_get(const gchar* group, const gchar* key, gchar** value, GError** error) {
   Lines lines;
-  if (!ReadLines(GroupPath(group), lines)) {
-    g_set_error(error, AXP_STORE_ERROR, 1, "Parameter group '%s' not found", group);
-    return FALSE;
-  }
-  const long i = FindKey(lines, key);
-  if (i < 0) {
-    g_set_error(error, AXP_STORE_ERROR, 2, "Parameter '%s.%s' not found", group, key);
-    return FALSE;
-  }
+  const long i = LoadKey(group, key, lines, error);
+  if (i < 0) return FALSE;
   const std::string& line = lines[static_cast<size_t>(i)];
   *value = g_strdup(Unescape(line.substr(line.find('=') + 1)).c_str());
   return TRUE;
@@ -153,27 +206,26 @@
   const std::string lockPath = dir + "/.lock";
   // The lock is a file of its own because the group file is replaced on each write, and a lock
   // held on the replaced file would not stop a writer that opens the new one.
-  int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   // Waits for other writers. The lock is held from before the read until after the rename;
   // otherwise two writers could start from the same text and the later one would undo the other's
   // change.
-  if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0) {
+  if (!lock.Valid() || ::flock(lock.Get(), LOCK_EX) != 0) {
     g_set_error(error, AXP_STORE_ERROR, 3, "Cannot lock the parameter store: %s",
                 g_strerror(errno));
-    if (lockFd >= 0) ::close(lockFd);
     return FALSE;
   }
-  auto fail = [&](int code, const std::string& text) {
-    g_set_error(error, AXP_STORE_ERROR, code, "%s", text.c_str());
-    ::close(lockFd);  // releases the lock
+  auto writeFailed = [&](int reason) {
+    g_set_error(error, AXP_STORE_ERROR, 3, "Cannot write the parameter store: %s",
+                g_strerror(reason));
     return FALSE;
   };
 
   const std::string path = GroupPath(group);
   Lines lines;
-  if (!ReadLines(path, lines)) return fail(1, std::string("Parameter group '") + group + "' not found");
-  const long i = FindKey(lines, key);
-  if (i < 0) return fail(2, std::string("Parameter '") + group + "." + key + "' not found");
+  // A group that was not read to its end must not be written back, as the rest would be lost.
+  const long i = LoadKey(group, key, lines, error);
+  if (i < 0) return FALSE;
   // Only this line changes, so comments, order and other keys are written back as read.
   lines[static_cast<size_t>(i)] = std::string(key) + "=" + Escape(value ? value : "");
 
@@ -182,33 +234,33 @@
   // The temporary file sits in the store folder because a rename is atomic only within one file
   // system.
   std::string tmp = dir + "/." + group + ".conf.XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(3, std::string("Cannot write the parameter store: ") + g_strerror(errno));
+  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+  if (!fd.Valid()) return writeFailed(errno);
   // mkostemp creates the file readable by its owner alone, so the old file's permissions are
   // copied to keep other users' access.
   struct stat st {};
-  ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644);
+  ::fchmod(fd.Get(), ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644);
   size_t done = 0;
-  bool ok = true;
-  while (ok && done < text.size()) {
+  // The errno value of the first step that fails. Later steps do not overwrite it, so the message
+  // names the cause and not a consequence.
+  int failed = 0;
+  while (failed == 0 && done < text.size()) {
     // A write may take only part of the text: if 600 of 1000 bytes are taken, the next round
     // starts at byte 600.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) failed = errno;
     else done += static_cast<size_t>(n);
   }
   // Data is forced to disk before the rename, so a crash should not leave the group's name on a
   // file whose content never arrived.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    // The reason is copied before unlink can overwrite errno.
-    const std::string reason = g_strerror(errno);
+  if (failed == 0 && ::fsync(fd.Get()) != 0) failed = errno;
+  if (!fd.Close() && failed == 0) failed = errno;
+  if (failed == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) failed = errno;
+  if (failed != 0) {
     ::unlink(tmp.c_str());
-    return fail(3, "Cannot write the parameter store: " + reason);
-  }
-  ::close(lockFd);
+    return writeFailed(failed);
+  }
   return TRUE;
 }
 
